In the bracket recognizer, `<` and `>`, the solid forms of `[` and `]`, and `{` and `}` are each described twice, once per direction, with the columns of the second copy reversed by hand. A threshold changed in one copy is easily forgotten or reversed wrongly in the other, and the two directions then drift apart unnoticed. Describe each of these pairs once, so that both directions follow the same rule. Every glyph must still get the same candidates with the same weights, including the existing difference that only `{` is refused because of the number of holes.

The recognizer states three pairs of shapes twice. `angle_brackets` has one branch for `<` and one for `>` in both of its sections. The solid part of `square_brackets` has one test for `[` and one for `]`. `left_brace` and `right_brace` are two complete functions, and the comment on the second says it is the mirror image of the first. In each case the second copy replaces each column by its reflection, and for the angle brackets and the braces it also swaps `R(0, y)` with `L(W - 1, y)`.

That reflection is done by hand, and this is the weakness. `left_brace` checks the columns from `W - W / 2` up to `W`, while `right_brace` checks those from 0 up to `W / 2`. `left_brace` looks down column 1, while `right_brace` looks down column `W - 2`. These expressions agree, but a reader has to redo the arithmetic to know it. Anyone who tunes a factor such as `3 * W / 4` has to find its counterpart and reverse it correctly.

Before merging anything I check that the copies really are reflections. For the angle brackets, the tip margin, the margin opposite the tip and the two margins at each open end correspond one to one, with the same bounds `F`, `F + 1`, `W / 2` and `3 * W / 4`. For the solid square brackets, the open half is `x0 + W / 2` to `x1` in one test and `x0` to `x1 - W / 2` in the other, which is an exact reflection. The braces correspond test by test, with a single exception.

The exception is the hole count. `left_brace` returns when `g->holes.num > 1`, and `right_brace` has no such test. It may be an oversight, but removing the difference would change which candidates some glyphs receive, and the aim here is to keep the results. I therefore move the test to the place where `{` is tried and give it a comment. The asymmetry becomes visible in one line instead of being hidden between two functions that look alike.

The tool I want is a small wrapper around `glyph::view` that counts columns from a chosen edge. Column 0 is then the near edge, which is the left edge for `<`, `[` and `{` and the right edge for `>`, `]` and `}`. A function `at` translates such a column into a column of the map, and the measurements go through it. Each shape can then be written as its left member, and a `mirrored` flag produces the right one.

An alternative is to build a reversed copy of the cell and run the left-hand tests on it. That needs a second pixel buffer, and the brace and square bracket tests also read the page, so part of the page would have to be copied as well. The ink maps in the job belong to particular images too, so a copy would not be served by them. Translating coordinates reads the same pixels as today and needs no memory. The wrapper stays local to this file, because nothing else needs it yet.

Horizontal runs need more than a translated column, because their direction reverses as well. I therefore give the wrapper `near_margin` and `far_margin` instead of wrapping `R` and `L`. Unmirrored, `near_margin` is `R` from the left edge and `far_margin` is `L` from the right edge; mirrored, the two change places. Vertical runs and column crossings keep their direction, so `D`, `U` and `col` only need `at`.

Rectangles have one trap. After reflection, the first column of a range lies to the right of the last, while `get_bw` takes its bounds in ascending order. `Black` and `Solid` therefore sort the two translated columns. Take a frame on the page from `x0` = 100 to `x1` = 107, so `W` is 8. The open half is columns 4 to 7 of the wrapper. Unmirrored that is 104 to 107, and mirrored it becomes 103 and 100, which sort to 100 to 103. These are exactly the ranges that the present `[` and `]` tests use.

The angle brackets need a look at order, because today's function tries `>` first in the short and wide section and `<` first in the later one. Both sections require a zero margin at the tip. The opposite margin must satisfy either `3 * v > W` or `v >= W / 2` with `W > 4`, and the same holds for `e` in the other direction, so it cannot be zero. A glyph therefore never receives both candidates here. Trying `<` and then `>` with a short-circuiting `||` gives the same proposals, and for one character the short and wide proposal still comes before the other.

A concrete `>` shows this. Let `W` be 12, `H` be 9 and `tr` be 4, with a stroke three pixels wide that starts at column 0 in rows 0 and 8, at column 5 in rows 2 and 6, and at column 9 in row 4. Today `v` is 0, `e` is 9, `d` and `w` are 0, and `u` and `c` are 9. The short section proposes `>` with 98 because 27 exceeds 12. The second section accepts it too, since 9 reaches both `W / 2` = 6 and `3 * W / 4` = 9. Neither arm lowers the weight, because 2 * 4 + 0 + 1 is 9 and is not below 9, so it proposes 98 again.

With the single description, the unmirrored attempt reads a tip margin of 9 and returns false at once. The mirrored attempt reads a tip margin of 0, an opposite margin of 9, end margins of 0 and depths of 9. Every comparison then receives the numbers listed above, and `>` is proposed twice with 98. Since the tip condition is common to both sections, testing it once at the start loses nothing.

A `}` with `W` = 8 and `H` = 20 shows the same for the braces. Today `right_brace` requires two crossings in columns 0 to 3, no black in column 1 over rows 5 to 14, and one crossing in column 7 over those rows. The shared description asks for columns 4 to 7, 6 and 0, which `at` turns into 3 down to 0, 1 and 7. The downward run from column 1 is read at column 6, the same as `W - 2` today. The weight reductions of 99, 99, 98 and 98 keep their order, which matters because `mulf` truncates after each factor.

I leave two neighbouring parts alone. The outline form in `square_brackets` has its own conditions and is not part of the solid test. `parentheses_and_slashes` is still called after the angle brackets fail; I have not established that its two curves are exact reflections, so that would have to be checked before they could share a description. `glyph_brackets` keeps its signature and its return value `bx->c`, so its test calls it as before.

A test should pin the symmetry directly: draw a `<`, a solid `[` and a `{`, reflect each bitmap, and expect the right-hand character with the same weight. Odd and even widths both deserve a case, because the halves are rounded. One more case should keep the deliberate difference, with a context whose `holes.num` is 2: the `{` bitmap gets no `{` candidate, while its reflection still gets `}`. The line zones should be the same for both bitmaps, so that `ascender` selects the same starting weight.

@@ -1,5 +1,7 @@
 // Slashes, angle brackets, parentheses, square brackets and braces. Thin strokes are told apart
-// by their side margins, square brackets by their bars, braces by the point on one side.
+// by their side margins, square brackets by their bars, braces by the point on one side. The
+// pairs < >, solid [ ] and { } are described once, as the left one; the right one is the same
+// description mirrored.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,44 +16,64 @@
 
 namespace {
 
-// < and > by the margins at the tip row tr. True when one of them was proposed.
-bool angle_brackets(const glyph_ctx *g, int tr) {
-  const auto [bx, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = glyph::frame_of(g);
-  const int u = cell.L(W - 1, H / 16), v = cell.L(W - 1, tr), c = cell.L(W - 1, H - H / 16 - 1);
-  const int d = cell.R(0, H / 16), e = cell.R(0, tr), w = cell.R(0, H - H / 16 - 1);
+// A view with its columns counted from one edge of the frame, the near one: the left edge, or
+// the right edge when mirrored. Column 0 is the near edge and W - 1 the far edge; rows stay
+// those of the map.
+struct side_view {
+  glyph::view v;
+  bool mirrored;
+
+  // The map's column for column x counted from the near edge.
+  int at(int x) const { return mirrored ? v.x0 + v.W - 1 - x : v.x0 + x; }
+
+  // The white margins of row y, measured from the near edge and from the far edge.
+  int near_margin(int y) const { return mirrored ? v.L(at(0), y) : v.R(at(0), y); }
+  int far_margin(int y) const { return mirrored ? v.R(at(v.W - 1), y) : v.L(at(v.W - 1), y); }
+
+  int D(int x, int y) const { return v.D(at(x), y); }
+  int U(int x, int y) const { return v.U(at(x), y); }
+  int col(int x) const { return v.col(at(x)); }
+  int col(int x, int ya, int yb) const { return v.col(at(x), ya, yb); }
+
+  // Mirroring swaps the ends of a column range, so they are put back in order.
+  bool Black(int xa, int xb, int ya, int yb) const {
+    return v.Black(std::min(at(xa), at(xb)), std::max(at(xa), at(xb)), ya, yb);
+  }
+  bool Solid(int xa, int xb, int ya, int yb) const {
+    return v.Solid(std::min(at(xa), at(xb)), std::max(at(xa), at(xb)), ya, yb);
+  }
+};
+
+// < or, mirrored, > by the margins at the tip row tr. True when it was proposed.
+bool angle_bracket(const glyph_ctx *g, int tr, bool mirrored) {
+  const auto [bx, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = glyph::frame_of(g);
+  const side_view side{cell, mirrored};
+  const int code = mirrored ? '>' : '<';
+  // The tip touches the near edge, opposite the open ends.
+  if (side.near_margin(tr) != 0) return false;
+  const int opening = side.far_margin(tr);
+  // The margins of the upper and the lower arm's end, from the far and from the near edge.
+  const int upper_end = side.far_margin(H / 16), lower_end = side.far_margin(H - H / 16 - 1);
+  const int upper = side.near_margin(H / 16), lower = side.near_margin(H - H / 16 - 1);
   const int F = W / 8;
   bool proposed = false;
 
-  // Short and wide: the tip must touch the side opposite the open ends.
-  if (H < W) {
-    if (v == 0 && 3 * e > W && d <= F && w <= F) {
-      setac(bx, '>', 98);
-      proposed = true;
-    } else if (e == 0 && 3 * v > W && u <= F && c <= F) {
-      setac(bx, '<', 98);
-      proposed = true;
-    }
+  // Short and wide.
+  if (H < W && 3 * opening > W && upper_end <= F && lower_end <= F) {
+    setac(bx, code, 98);
+    proposed = true;
   }
 
   if (W > 4 && 2 * W >= H) {
-    int k = W > 7 ? 98 : 97;
-    if (W <= 5) mulf(k, 96);
-    if (JOB->res.mX < 2 * W && H < 4 * W) k = 98;
+    int weight = W > 7 ? 98 : 97;
+    if (W <= 5) mulf(weight, 96);
+    if (JOB->res.mX < 2 * W && H < 4 * W) weight = 98;
     // Both arms end at the open side; an arm bending outwards halfway lowers the weight.
-    if (e == 0 && u <= F + 1 && c <= F + 1 && u + c <= F + 1 && v >= W / 2 && d >= 3 * W / 4 &&
-        w >= 3 * W / 4) {
-      int weight = k;
-      if (2 * cell.R(0, tr / 2) + W / 16 + 1 < d) mulf(weight, 95);
-      if (W / 16 + 1 + 2 * cell.R(0, H - tr / 2 - 1) < w) mulf(weight, 95);
-      setac(bx, '<', weight);
-      proposed = true;
-    }
-    if (v == 0 && d <= F + 1 && w <= F + 1 && d + w <= F + 1 && e >= W / 2 && u >= 3 * W / 4 &&
-        c >= 3 * W / 4) {
-      int weight = k;
-      if (2 * cell.L(W - 1, tr / 2) + W / 16 + 1 < u) mulf(weight, 95);
-      if (W / 16 + 1 + 2 * cell.L(W - 1, H - tr / 2 - 1) < c) mulf(weight, 95);
-      setac(bx, '>', weight);
+    if (upper_end <= F + 1 && lower_end <= F + 1 && upper_end + lower_end <= F + 1 &&
+        opening >= W / 2 && upper >= 3 * W / 4 && lower >= 3 * W / 4) {
+      if (2 * side.near_margin(tr / 2) + W / 16 + 1 < upper) mulf(weight, 95);
+      if (2 * side.near_margin(H - tr / 2 - 1) + W / 16 + 1 < lower) mulf(weight, 95);
+      setac(bx, code, weight);
       proposed = true;
     }
   }
@@ -126,7 +148,7 @@
     }
   const int tr = (reached + fell) / 2;
 
-  if (angle_brackets(g, tr)) return true;
+  if (angle_bracket(g, tr, false) || angle_bracket(g, tr, true)) return true;
   return parentheses_and_slashes(g);
 }
 
@@ -145,15 +167,13 @@
       (page.Solid(x0, x1, y0, y0) || page.Solid(x0, x1, y0 + 1, y0 + 1)) &&
       (page.Solid(x0, x1, y1, y1) || page.Solid(x0, x1, y1 - 1, y1 - 1))) {
     // The bar on the open side's opposite edge, and nothing in the middle of the open half.
-    if ((page.Solid(x0, x0, y0, y1) || page.Solid(x0 + 1, x0 + 1, y0, y1)) &&
-        !page.Black(x0 + W / 2, x1, y0 + H / 4, y1 - H / 4)) {
-      setac(bx, '[', weight);
-      return;
-    }
-    if ((page.Solid(x1, x1, y0, y1) || page.Solid(x1 - 1, x1 - 1, y0, y1)) &&
-        !page.Black(x0, x1 - W / 2, y0 + H / 4, y1 - H / 4)) {
-      setac(bx, ']', weight);
-      return;
+    for (const bool mirrored : {false, true}) {
+      const side_view side{page, mirrored};
+      if ((side.Solid(0, 0, y0, y1) || side.Solid(1, 1, y0, y1)) &&
+          !side.Black(W / 2, W - 1, y0 + H / 4, y1 - H / 4)) {
+        setac(bx, mirrored ? ']' : '[', weight);
+        return;
+      }
     }
   }
 
@@ -167,38 +187,24 @@
   }
 }
 
-// { : the two arms on the right with nothing between them, the point on the left.
-void left_brace(const glyph_ctx *g, int weight) {
-  const auto [bx, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = glyph::frame_of(g);
-  if (g->holes.num > 1 || !one_stroke(cell)) return;
-  if (!glyph::every_col(W - W / 2, W, [&](int x) { return cell.col(x) == 2; })) return;
-  if (cell.Black(W - 2, W - 2, H / 4, H - H / 4 - 1) || cell.col(0, H / 4, H - H / 4 - 1) != 1)
+// { or, mirrored, } : the two arms on the far side with nothing between them, the point on the
+// near side.
+void brace(const glyph_ctx *g, int weight, bool mirrored) {
+  const auto [bx, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = glyph::frame_of(g);
+  const side_view side{cell, mirrored}, page_side{page, mirrored};
+  if (!one_stroke(cell)) return;
+  if (!glyph::every_col(W - W / 2, W, [&](int x) { return side.col(x) == 2; })) return;
+  if (side.Black(W - 2, W - 2, H / 4, H - H / 4 - 1) || side.col(0, H / 4, H - H / 4 - 1) != 1)
     return;
-  if (cell.R(0, H - 1) > 3 * W / 4) mulf(weight, 99);
-  if (cell.R(0, 0) > 3 * W / 4) mulf(weight, 99);
-  if (cell.D(1, 0) < H / 2 - 1) mulf(weight, 98);
-  // The arms reach the corners on the right, and the left edge stays clear of them.
-  if (cell.U(W - 2, H - 1) > H / 4 || page.Black(x0, x0, y0, y0 + H / 4) ||
-      page.Black(x0, x0, y1 - H / 4, y1))
+  if (side.near_margin(H - 1) > 3 * W / 4) mulf(weight, 99);
+  if (side.near_margin(0) > 3 * W / 4) mulf(weight, 99);
+  if (side.D(1, 0) < H / 2 - 1) mulf(weight, 98);
+  // The arms reach the corners on the far side, and the near edge stays clear of them.
+  if (side.U(W - 2, H - 1) > H / 4 || page_side.Black(0, 0, y0, y0 + H / 4) ||
+      page_side.Black(0, 0, y1 - H / 4, y1))
     return;
-  if (cell.U(1, H - 1) < H / 2 - 2) mulf(weight, 98);
-  setac(bx, '{', weight);
-}
-
-// } : the mirror image of {.
-void right_brace(const glyph_ctx *g, int weight) {
-  const auto [bx, cell, page, x0, x1, y0, y1, W, H, m1, m2, m3, m4] = glyph::frame_of(g);
-  if (!one_stroke(cell)) return;
-  if (!glyph::every_col(0, W / 2, [&](int x) { return cell.col(x) == 2; })) return;
-  if (cell.Black(1, 1, H / 4, H - H / 4 - 1) || cell.col(W - 1, H / 4, H - H / 4 - 1) != 1) return;
-  if (cell.L(W - 1, H - 1) > 3 * W / 4) mulf(weight, 99);
-  if (cell.L(W - 1, 0) > 3 * W / 4) mulf(weight, 99);
-  if (cell.D(W - 2, 0) < H / 2 - 1) mulf(weight, 98);
-  if (cell.U(1, H - 1) > H / 4 || page.Black(x1, x1, y0, y0 + H / 4) ||
-      page.Black(x1, x1, y1 - H / 4, y1))
-    return;
-  if (cell.U(W - 2, H - 1) < H / 2 - 2) mulf(weight, 98);
-  setac(bx, '}', weight);
+  if (side.U(1, H - 1) < H / 2 - 2) mulf(weight, 98);
+  setac(bx, mirrored ? '}' : '{', weight);
 }
 
 }  // namespace
@@ -208,8 +214,9 @@
   if (!thin_strokes(g)) square_brackets(g);
   if (W > 4 && H > 5 && 3 * W < 2 * H) {
     const int weight = g->ascender ? 99 : 96;
-    left_brace(g, weight);
-    right_brace(g, weight);
+    // The pair differs in one point: only { is refused for the holes in its frame.
+    if (g->holes.num <= 1) brace(g, weight, false);
+    brace(g, weight, true);
   }
   return bx->c;
 }
